Simulated input in the Windows test helpers depends on how the machine is set up. With NumLock on, an arrow, Home, End, Page Up, Page Down, Insert or Delete key pressed together with Shift can reach the program without the Shift, because it is sent as the numeric keypad's key. On a machine whose mouse buttons are swapped, a requested left click arrives as a right click. `PressKey` should send these keys as the dedicated navigation keys, and `ClickAt` should give a left click under either button setting, so that test results do not depend on the tester's settings.

`PressKey` builds each keyboard event from a virtual key code and the flags passed to its `key` lambda, and it stores those flags in `dwFlags` as they are. For the navigation keys this is incomplete. A PC keyboard has each of them twice, once in its own block and once on the numeric keypad, and both share a virtual key code such as `VK_HOME`. Windows tells them apart by the extended-key flag, so an event without `KEYEVENTF_EXTENDEDKEY` describes the keypad's key.

The difference matters once Shift is involved. While NumLock is on, Windows takes Shift with a keypad key as a temporary reversal of NumLock, and it hides the Shift from the program for that key. A caller that asks for Shift and Home to extend a selection then gets a plain Home, which only moves the caret. With NumLock off the same call works, so the result depends on a keyboard light that no test looks at.

`ClickAt` has a similar dependency. It always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, but `SendInput` takes these as the physical buttons. If the user has swapped the buttons, the system exchanges them on the way to the window, and the function delivers a right click. I know that the end-to-end test clicks into the result box and then requires the box to have the focus; on such a machine that step would probably fail although the program is fine.

For the keys I add a small predicate, `IsNavigationKey`, and let the lambda add the extended flag where it applies. Doing it in the lambda covers both the press and the release, which have to agree, and spares callers a further parameter. I could switch NumLock off before sending, but that changes the user's keyboard state and has to be undone afterwards. Marking the event correctly has no such side effect. Setting the flag for every key would also be wrong, because an extended `VK_RETURN` is the keypad's Enter.

For the mouse I read `SM_SWAPBUTTON` with `GetSystemMetrics` on each click and choose the physical button that the system turns into a left click. Calling `SwapMouseButton` around the click is the alternative, but that would alter a setting for the whole session, and a test that stops midway would leave it changed. Reading the setting each time also means that a change between two clicks is respected.

Take `PressKey(VK_HOME, VK_SHIFT)`. At present the Home events carry flags 0 for the press and `KEYEVENTF_KEYUP` for the release. Afterwards they carry `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, while the two Shift events keep their present flags. `PressKey(VK_RETURN)` sends the same two events as today. With swapped buttons, `ClickAt` now sends the left pair and will send `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`; with the usual setting it still sends the left pair.

The set holds ten keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. These are the navigation keys that share a code with the keypad. One visible effect for callers is that a plain `VK_UP`, which the end-to-end test already presses, arrives with the extended bit set in its key message. A real arrow key sends the same, and menus and standard controls treat both forms as Up, so I expect no change there. The comment at the top of the file should mention both guarantees, since it describes how input is sent.

A test for the keys should turn NumLock on, put the caret at the end of some text in an edit control, press Home with Shift, and check that the text is selected. It should repeat this with NumLock off and expect the same selection. For the click, a test could swap the buttons, click into an edit control, check that it receives `WM_LBUTTONDOWN`, and restore the setting even on failure. Because both tests touch session-wide state, they should not run in parallel with other tests that send input.

@@ -3,7 +3,9 @@
  * constructor fills the process handles, which the window search, the exit wait and the destructor
  * then share; the window handle is kept once found. Reading goes through messages with a time
  * limit, so a hung program cannot block the caller for good, while keys and clicks go into the
- * system's input stream and land wherever focus or cursor is.
+ * system's input stream and land wherever focus or cursor is. They do not depend on the user's
+ * settings: a navigation key is never taken for one of the numeric keypad, whatever NumLock says,
+ * and a click is a left click even when the mouse buttons are swapped.
  */
 #include "tests/windows/quillet_process.h"
 
@@ -176,6 +178,31 @@
     return info.hwndFocus;
 }
 
+namespace {
+
+// Whether the key has a twin on the numeric keypad with the same virtual key code. Only the
+// extended-key flag tells the two apart.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void PressKey(WORD vk, WORD modifier)
 {
     std::vector<INPUT> input;
@@ -183,7 +210,9 @@
         INPUT i{};
         i.type = INPUT_KEYBOARD;
         i.ki.wVk = code;
-        i.ki.dwFlags = flags;
+        // Without the extended flag this would be the keypad's key, and with NumLock on the system
+        // hides a held Shift from the program for those.
+        i.ki.dwFlags = IsNavigationKey(code) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         input.push_back(i);
     };
     if (modifier != 0)
@@ -203,8 +232,11 @@
     SetCursorPos(client.x, client.y);
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    // The flags name the physical buttons, which the system exchanges afterwards when the user has
+    // swapped them. The physical right button is then the one that gives a left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof(INPUT));
 }
 
